Names and line notes reach both exports unit for unit, even when they hold an unpaired UTF-16 surrogate, such as half of an emoji left by a cut or a damaged paste. Such a unit has no UTF-8 form. The JSON can only carry it as a lone `\ud83d`-style escape, which strict parsers may refuse along with the whole plan, and the CSV leaves it to whoever encodes the text. Both exports should hold well-formed text, with U+FFFD in place of each unpaired surrogate. Text that is already well formed must come out exactly as today.

The two exports carry two kinds of text that the program does not compose from numbers alone: the names of the requirements and the notes about lines of the input. At present both pass through untouched. `subnet_object` puts `plan.requirements[subnet.requirement].name` straight into its object, the loop over `plan.unplaced` does the same with `requirement.name`, `note_array` hands the result of `line_note_texts` to `QJsonArray::fromStringList`, and `append_csv_row` appends whatever `csv_field` returns for the cell.

That is fine as long as each `QString` is valid UTF-16, but `QString` does not guarantee that. It is a sequence of 16-bit units, and a high surrogate without its low half, or the reverse, can sit in it unnoticed. Two sources seem likely. The user's own text can arrive damaged from the clipboard or from another tool. A note can also quote an excerpt of a line shortened to its first 32 characters, and if that limit counts UTF-16 units, the cut can fall inside an emoji. Whether the shortening already avoids this still has to be checked, but the exports should not depend on it.

The damage shows up at the encoding step. An unpaired surrogate has no UTF-8 form, so a JSON writer that wants to keep it has only the `\uXXXX` escape, and as far as I know that is what `QJsonDocument::toJson` falls back to. A lone escape of this kind fits the JSON grammar, yet the standard calls the behaviour of receivers unpredictable, and strict parsers refuse the document. One broken name can then make the whole plan unreadable to such a program, including every subnet that has nothing wrong with it.

The CSV has the same cause with a milder effect. `plan_csv` gives a `QString`, and a file writer turns it into bytes later. What becomes of the unpaired unit is decided by that encoder, so the same name can look different in the two files. I want both exports to settle the matter themselves and in the same way.

The fix is to replace each unpaired surrogate with U+FFFD, the character Unicode reserves for this purpose. I prefer that to dropping the unit, because a dropped unit leaves no sign that something was lost, and a name made of nothing else would become empty. I also prefer it to refusing the export, because neither `plan_csv` nor `plan_json` has a way to report failure, and a cosmetic flaw in one name is no reason to withhold a correct plan.

A round trip through `toUtf8` and `fromUtf8` would be shorter, but then the substitute is whatever `toUtf8` chooses, which I believe is a question mark. A question mark is an ordinary character that a user may well have typed, so the reader could not tell damage from intent. A small explicit pass is clearer. `well_formed` first asks `isValidUtf16` and returns the text as it is when the answer is yes, which covers practically every cell. Otherwise it copies the text and overwrites the units that stand alone.

Deciding which units stand alone needs only their neighbours. A high surrogate is whole when a low one comes right after it, and a low surrogate is whole when a high one comes right before it. In the sequence high, high, low, only the first unit fails the test. In high, low, low, only the last one fails. No state has to be carried through the loop, and the two bounds checks cover a high surrogate at the very end and a low one at the very start. The decision is read from the original text and not from the copy being changed, so it cannot be influenced by earlier replacements.

Take a requirement whose name is the three units 0041, D83D, 0042, with 50 hosts. Today the `name` value keeps D83D between the two letters, and the JSON output can show it only as a lone `\ud83d` escape. With the change the value is 0041, FFFD, 0042, the output holds the ordinary UTF-8 bytes EF BF BD between A and B, and the CSV cell has the same three characters. The `hosts` value stays 50. A name holding the complete pair D83D, DE00 passes `isValidUtf16` and is returned as it is.

The call belongs where the text enters an export and not in the plan. The functions take their input by const reference, and rewriting names there would affect other users of the plan. In `append_csv_row` I wrap the cell before it goes to `csv_field`. The quoting test looks for commas, quotes and line ends, and neither a surrogate nor U+FFFD is any of these, so the decision to quote is the same either way. The titles pass through the same function, and if they are well formed, as they should be, they are unaffected.

In `subnet_object` I bind the requirement to a reference, since `name` and `hosts` both come from it, and wrap only the name. The unplaced entries get the same treatment, otherwise a broken name would be mended or not depending on whether its subnet found room. `note_array` can no longer use `fromStringList` directly, so it appends the mended texts one by one, in the same order. The address fields need nothing, because dotted quads and CIDR texts are digits, dots and slashes.

One consequence is worth accepting knowingly. Two names that differ only in their unpaired surrogates become the same text in the exports. They were hardly distinguishable to a reader before, and the entries remain separate, each with its own numbers. The length of a text does not change either, because one unit replaces one unit.

Tests should pin a lone high surrogate at the end of a name, a lone low one at its start, and the two three-unit sequences above, in the CSV and in the JSON. For the JSON I would check the bytes themselves: EF BF BD is present and no `\ud83d` escape is. An unplaced requirement and a note with a broken excerpt need a case each, because they take separate paths. Finally, a plan with a complete emoji in a name should come out with that emoji intact.

@@ -4,6 +4,10 @@
  * plan's own values, so counts stay numbers there while addresses become text. Subnets and
  * unplaced entries refer to their requirement by an index into plan.requirements, which is where
  * names and host counts come from.
+ *
+ * Names and line notes hold pieces of the user's text, and a QString may carry half of a surrogate
+ * pair, which no UTF-8 file can. Both exports therefore pass such text through well_formed first,
+ * so that they show the same replacement character in the same place.
  */
 #include "core/vlsm/plan_exports.h"
 
@@ -12,11 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ipv4 {
 namespace {
+
+// Whether the UTF-16 unit at `index` is part of a whole character: a high surrogate needs a low one
+// right after it, a low surrogate needs a high one right before it, and any other unit is whole by
+// itself. The neighbours are enough to tell: in high, high, low only the first unit stands alone,
+// and in high, low, low only the last one does.
+bool is_whole(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text[index - 1].isHighSurrogate();
+    return true;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate; well-formed text comes back as it is.
+// Left alone, an unpaired surrogate would reach the JSON as a lone \uXXXX escape, which strict
+// parsers refuse, and in the CSV its fate would depend on whoever encodes the file.
+QString well_formed(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString mended = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Asks the original, not the copy, so that no replacement sways a later answer.
+        if (!is_whole(text, i))
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended;
+}
 
 QString csv_field(const QString& text)
 {
@@ -34,7 +69,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             csv += u',';
-        csv += csv_field(cells[i]);
+        csv += csv_field(well_formed(cells[i]));
     }
     csv += u"\r\n"_s;
 }
@@ -51,9 +86,10 @@
 {
     const AddressBlock block = subnet.block;
     const HostRange hosts = host_range(block);
+    const Requirement& requirement = plan.requirements[subnet.requirement];
     return {
-        {u"name"_s, plan.requirements[subnet.requirement].name},
-        {u"hosts"_s, qint64(plan.requirements[subnet.requirement].hosts)},
+        {u"name"_s, well_formed(requirement.name)},
+        {u"hosts"_s, qint64(requirement.hosts)},
         {u"usable"_s, qint64(usable_hosts(block.prefix_length))},
         {u"network"_s, dotted_quad(block.network)},
         {u"prefix_length"_s, block.prefix_length},
@@ -67,7 +103,12 @@
 
 QJsonArray note_array(const std::vector<LineNote>& notes)
 {
-    return QJsonArray::fromStringList(line_note_texts(notes));
+    // A note may quote a shortened piece of a line, and the cut may have split a surrogate pair.
+    const QStringList texts = line_note_texts(notes);
+    QJsonArray array;
+    for (const QString& text : texts)
+        array.append(well_formed(text));
+    return array;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     for (const UnplacedRequirement& left : plan.unplaced) {
         const Requirement& requirement = plan.requirements[left.requirement];
         unplaced.append(QJsonObject{
-            {u"name"_s, requirement.name},
+            {u"name"_s, well_formed(requirement.name)},
             {u"hosts"_s, qint64(requirement.hosts)},
             {u"needed_prefix_length"_s,
                 left.needed_prefix_length ? QJsonValue(*left.needed_prefix_length) : QJsonValue()},
